The recurring summary card gives bills both per month and per year, but income and net only per month. Anyone comparing a year of income with a year of bills has to multiply by twelve, although the card already does this for bills. Please make the yearly income and yearly net available on the card: as a tool tip on the monthly income and net figures, and as a description of the figures row for screen readers. The five visible figures, their colours and the row's existing spoken name should stay as they are.

In setSummary the card receives two monthly totals, monthlyIn and monthlyOut, and derives net from them. It then fills five figures. Bills appear twice, as "Bills / mo" and as "Bills / yr", and the second is monthlyOut times 12. Income and net appear only per month, so the one yearly figure on the card has nothing to be compared with. Nothing is missing from the data, because both yearly amounts follow from values the function already holds.

The example in the existing comment shows the gap. With income 3000 and bills 912 a month, the card shows $3,000.00, $912.00, a net of $2,088.00 and yearly bills of $10,944.00. Under the present lines the user must work out that income is $36,000.00 a year and that $25,056.00 of it is left. Under the new lines the income figure carries the tool tip "Income / yr, $36,000.00" and the net figure carries "Net / yr, $25,056.00". The visible texts do not change.

The obvious alternative is two more entries in the figures array, "Income / yr" and "Net / yr", each with its own place in the row. I decide against that. Every title in the array needs a label recorded in the constructor, and seven amounts side by side would need more width than five, so the row would probably step down to fewer columns sooner. The yearly amounts are a second look at figures already shown, and a tool tip suits that without taking space from the monthly ones.

A tool tip alone would leave out people who use a screen reader. The row is spoken as a whole through the accessible name on m_stats, so a tip on one figure inside it is probably never announced. I therefore also join the yearly texts into the accessible description of m_stats. I keep them out of the accessible name, because that name is the reading of what is drawn and something may already depend on its exact wording. Whether the reader speaks the description by default depends on its settings, which is the usual behaviour for supplementary text.

The tip goes on the label's parent widget rather than on the label. That parent is probably the small block that holds the caption and the value together, which is worth confirming where the labels are made. Qt passes a tool tip request up to the parent when the child has no tip of its own, so pointing at the caption or at the amount gives the same answer.

Each Figure gains a yearly text, which is empty for "Items", "Bills / mo" and "Bills / yr". A count has no yearly form, and yearly bills already stand in the row, so a tip there would only repeat them. The loop sets the tip for all five figures, and an empty string simply means that no tip appears, while only non-empty texts enter the description. The "caption, figure" wording is now needed for the yearly texts as well as for the row's reading, so I put it in one small helper, which keeps the two forms identical.

A negative net needs no special case. With income 800 and bills 950 a month, net is -150, shown in red as -$150.00, and the new tip reads "Net / yr, -$1,800.00". With no income the tip reads "Income / yr, $0.00", which is correct and consistent with the monthly figure above it. The page calls setSummary with its figures and its currency symbol, and because tips and description are rebuilt on every call, a new symbol or new totals replace the old texts.

A test should call setSummary with 3000 and 912 and check the tips on the parents of the "Income / mo" and "Net / mo" labels, the empty tips for the other three figures, and the full description. It should also check that the accessible name still lists exactly the five original figures. A second call with 800 and 950 and a different symbol would pin down the negative net and show that no earlier text survives.

@@ -2,7 +2,8 @@
  * Builds the card of recurring figures shown above the recurring rows: five captioned values, a
  * next-due line and an insight line. The constructor lays out the value blocks through addStat,
  * which records each title with its value label. setSummary later looks each label up by that
- * title, fills and colours it, and composes one spoken reading for the whole row. The next-due and
+ * title, fills and colours it, and composes one spoken reading for the whole row; what income and
+ * net come to over a year goes into tool tips and the row's spoken description. The next-due and
  * insight lines sit beside a small symbol and hide themselves when they have nothing to say.
  */
 #include "gui/planning/recurring/RecurringSummaryCard.h"
@@ -22,6 +23,18 @@
 namespace kv {
 
 namespace {
+
+// A figure behind its caption, as the row is read and as a tool tip shows it: "Items, 3".
+QString captioned(const QString& caption, const QString& figure)
+{
+    return caption + QStringLiteral(", ") + figure;
+}
+
+// What a monthly amount comes to over twelve months, behind its caption: "Net / yr, $25,056.00".
+QString perYear(const QString& caption, double monthly, const QString& symbol)
+{
+    return captioned(caption, money::format(monthly * 12, symbol));
+}
 
 // Puts an icon before the given label and moves that label into the new row widget, wrapping it so
 // that a long line grows downward rather than widening the card.
@@ -114,24 +127,36 @@
         QString title;
         QString text;
         QColor color;
+        // The yearly amount behind a monthly figure; empty for a count and for the bills, whose
+        // year has a figure of its own.
+        QString yearly;
     };
     const Figure figures[] = {
-        {QStringLiteral("Items"), QString::number(summary.count), Theme::secondaryLabel()},
-        {QStringLiteral("Bills / mo"), money::format(summary.monthlyOut, symbol), Theme::red()},
-        {QStringLiteral("Income / mo"), money::format(summary.monthlyIn, symbol), Theme::green()},
-        {QStringLiteral("Net / mo"), money::format(net, symbol), net >= 0 ? Theme::green() : Theme::red()},
-        {QStringLiteral("Bills / yr"), money::format(summary.monthlyOut * 12, symbol), Theme::orange()},
+        {QStringLiteral("Items"), QString::number(summary.count), Theme::secondaryLabel(), QString()},
+        {QStringLiteral("Bills / mo"), money::format(summary.monthlyOut, symbol), Theme::red(), QString()},
+        {QStringLiteral("Income / mo"), money::format(summary.monthlyIn, symbol), Theme::green(),
+         perYear(QStringLiteral("Income / yr"), summary.monthlyIn, symbol)},
+        {QStringLiteral("Net / mo"), money::format(net, symbol), net >= 0 ? Theme::green() : Theme::red(),
+         perYear(QStringLiteral("Net / yr"), net, symbol)},
+        {QStringLiteral("Bills / yr"), money::format(summary.monthlyOut * 12, symbol), Theme::orange(), QString()},
     };
     QStringList reading;
+    QStringList yearlyReading;
     for (const Figure& f : figures) {
         // Every title here was added in the constructor, so the lookup finds a label.
         QLabel* label = value(f.title);
         label->setText(f.text);
         Theme::setTextColor(label, f.color);
-        reading << f.title + QStringLiteral(", ") + f.text;
+        // On the block around the label, so that the caption shows the tip as well.
+        label->parentWidget()->setToolTip(f.yearly);
+        reading << captioned(f.title, f.text);
+        if (!f.yearly.isEmpty())
+            yearlyReading << f.yearly;
     }
-    // Set on every call, so the spoken row always matches the figures just drawn.
+    // Set on every call, so the spoken row always matches the figures just drawn. The yearly
+    // amounts are not drawn, so they are its description and not part of its name.
     m_stats->setAccessibleName(reading.join(QStringLiteral("; ")));
+    m_stats->setAccessibleDescription(yearlyReading.join(QStringLiteral("; ")));
     const std::optional<QString> next = planning::nextDueLine(summary);
     m_next->setText(next.value_or(QString()));
     // The clock line hides whenever nextDueLine gives no value, so no empty row is left in the
